A wait condition passed to `WaitUntil`, or the destructor of an object held in a routine's frame, may start or stop routines, and the scheduler does not survive that today. A condition that stops its own routine is destroyed while it runs, and a list changed in the middle of a pass can resume the wrong routine. Such calls should be safe, including when the scheduler itself is destroyed, and a routine stopped by its own condition must not continue. Its frame may be freed as late as the end of the pass. Stopping a routine while no routine code runs should still free it before the call returns.

The scheduler protects itself against re-entrant calls with the `resuming` counter. While the counter is above zero, `StopWhere` only clears the owner of a matching entry, and `Compact` refuses to erase anything. That covers the body of a routine, because `handle.resume()` sits between `++resuming` and `--resuming`. It does not cover two other moments when user code runs on a routine's behalf: the evaluation of a wait condition, and the destruction of a coroutine frame.

The condition is the more serious gap. `ResumeFrame` calls `wait.condition()` with the counter untouched, so during an ordinary pass it is zero. If the condition calls `Stop` on its own routine, perhaps indirectly by deactivating the object, `StopWhere` takes its immediate branch and destroys the frame. The promise lives in that frame, and the `std::function` being executed lives in the promise, so the condition is freed while it runs.

With a single routine in the list, the values are easy to follow. Its condition stops it and returns true. `StopWhere` destroys the frame, sets `needsCompact`, and `Compact` erases the entry, which leaves `entries` empty. Back in the pass, `ready` is true and `Resume(entries[i])` indexes position 0 of an empty vector. With the counter raised, the entry stays at position 0 with a null owner, the pass does not resume it, and the `Compact` at the end of the pass frees it.

A condition that only starts a routine can also go wrong. Take A, B and C at positions 0, 1 and 2. A waits for the next frame and finishes in this pass, B has a condition that starts D and returns true, and C waits for 10 seconds. When A finishes, `needsCompact` is set. B's condition then calls `Start`, which finds `resuming == 0` on its way out and compacts. A is erased, so B moves to position 0 and C to position 1. The pass resumes `entries[1]`, which is now C, almost 10 seconds early, and B is passed over.

If the counter is raised around B's condition, the `Compact` inside `Start` returns at once. A keeps its empty slot at position 0, B is still at position 1 and is resumed, and C goes on counting down its own wait. The existing comment in `ResumeFrame` already allows for the vector growing during a condition; what it misses is that the vector can also shrink.

Raising the counter is not enough by itself, because a condition can stop its routine and still return true. The pass therefore also has to check `entries[i].owner` before resuming. The entry must be read again by index at that point, because `e` may dangle once the condition has started something. The `wait` reference is different: it points into the frame, which now stays alive until the pass is over.

Frame destruction has a similar problem. `handle.destroy()` runs the destructors of whatever the suspended frame holds, and a scope guard in a routine may well stop or start another routine. In the immediate branch of `StopWhere` the entry still holds its handle during `destroy()`. A local whose destructor stops the same id therefore matches that entry again and destroys the same frame twice. A nested `Compact` can also erase entries under the range-for of the outer call, and a nested `Start` can reallocate the vector.

I want one place that frees stopped frames, rather than a separate guard in each caller. `StopWhere` therefore only orphans its matches and calls `Compact`. When nothing is running, `Compact` frees the frames before `Stop` returns, so a caller outside any routine sees the same outcome as now. When routine code is running, the orphans wait, exactly as they already do during a resume.

`Compact` must then tolerate re-entry itself. It first takes the orphaned handles out of their entries into a local vector, then erases the empty entries, and only then destroys the handles with the counter raised. At that point no loop is walking `entries`, and none of the frames being destroyed can be found through the list. If a destructor stops another routine, the flag is set again, so `Compact` repeats until it stays clear. The small vector is allocated only when there is something to clean up.

`Resume` needs the same order for finished routines. The locals of such a routine are already gone, but its parameter copies and the promise are destroyed together with the frame. The entry therefore gives up its handle before `destroy()`, since a destructor that starts a routine could invalidate `it`. The counter stays raised through that call as well. `Start` currently repeats the same resume, find and destroy sequence by hand, so it can call `Resume` on the entry it has just pushed and then compact. A routine that ends without waiting is still freed inside `Start`, and its id is still returned.

I prefer a small scope object to a pair of manual increments. A routine body that throws ends the process in `unhandled_exception`, so plain increments were sufficient around `resume()`. A condition, however, is an ordinary `std::function`, and its exception leaves `ResumeFrame`. With manual counting, `resuming` would then stay above zero for good and nothing would ever be compacted again. The scope object lowers the counter during unwinding, and it lives in this source file, so the class declaration stays as it is.

An alternative is to copy the condition out of the promise before calling it. That would keep the function object alive, but it copies a `std::function` for every waiting routine in every frame, and the captures of a stateful condition would no longer keep their changes. It would also do nothing about the shifted indexes. Deferring the removal solves both problems with a mechanism that the scheduler already has.

The destructor of the scheduler iterates over `entries` while destroying frames, so it has the same weakness. It can stop everything in rounds until the list is empty, which also frees routines started by those destructors. Two limits remain. A destructor that always starts another routine with the same behaviour would keep this loop going, which I consider a mistake in that routine. If the scheduler is destroyed from inside a running routine, the loop frees nothing, because destroying the active frame is undefined behaviour and waiting for the counter would hang.

Tests should pin down the cases above. One has a condition stop its own routine and return true, then checks that the body does not continue and that `RunningCount` is 0. Another uses the A, B, C arrangement and checks that B continues while C does not. A third stops a routine holding a local whose destructor stops both its own id and another routine, and checks that each local is destroyed exactly once before `Stop` returns. Destroying the engine with such a routine still suspended probably deserves a case too.

@@ -2,7 +2,8 @@
  * Keeps started coroutines in a list and resumes each one in the pass that matches its wait: fixed
  * step, frame or end of frame. A routine runs inside these calls and may itself start or stop
  * routines, so the list can grow while it is being walked. For that reason entries are found again
- * by id after a resume, and removal is put off until no routine is running. An entry is live while
+ * by id after a resume, and removal is put off until no routine is running. The same holds for a
+ * wait's condition and for the destructors that run when a frame is freed. An entry is live while
  * it has both a handle and an owner; without an owner it is stopped but not yet freed, without a
  * handle it is ready to be erased.
  */
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace hex::engine {
+
+namespace {
+
+// Keeps the resuming counter raised while code of a routine may run: its body, its wait condition
+// or the destructors of its frame. A condition may throw, so the counter is lowered on unwinding.
+class RunningScope {
+public:
+    explicit RunningScope(int& counter) : count(counter) { ++count; }
+    ~RunningScope() { --count; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& count;
+};
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws is a programmer error: say where, then fail loudly.
@@ -33,9 +52,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries)
-        if (e.handle)
-            e.handle.destroy();
+    // The destructors of one frame may still stop other routines or start new ones, so the list is
+    // emptied in rounds. From inside a routine nothing is freed, since its frame is in use.
+    while (resuming == 0 && !entries.empty())
+        StopWhere([](const Entry&) { return true; });
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -47,21 +67,10 @@
     // The owner is kept as a plain address that is compared but never dereferenced here. The entry
     // is added before the first resume so that the routine can already be stopped while it runs.
     entries.push_back({id, &owner, handle, inFrame});
-    // Resume by id: the vector may grow while the routine runs.
-    ++resuming;
-    handle.resume();
-    --resuming;
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    // A routine that ends without ever waiting is finished here. Its id is still returned, and
-    // stopping it later does nothing.
-    if (it != entries.end() && it->handle && it->handle.done()) {
-        it->handle.destroy();
-        it->handle = {};
-        needsCompact = true;
-    }
-    if (resuming == 0)
-        Compact();
+    // A routine that ends without ever waiting is finished inside Resume. Its id is still
+    // returned, and stopping it later does nothing.
+    Resume(entries.back());
+    Compact();
     return id;
 }
 
@@ -77,21 +86,13 @@
     for (Entry& e : entries) {
         if (!e.handle || !matches(e))
             continue;
-        // A routine stopping itself must not free the frame it is running in: it is only
-        // orphaned here and freed once nothing is resuming.
-        if (resuming > 0) {
-            // This applies to every match while anything is resuming, because routines can start
-            // one another and several frames may be active at once. The null owner makes the
-            // passes and RunningCount skip the entry.
-            e.owner = nullptr;
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        // A match is only orphaned here: the null owner makes the passes and RunningCount skip
+        // the entry. Compact frees the frame, at once if no routine code is running and later
+        // otherwise, because routines can start one another and several frames may be active.
+        e.owner = nullptr;
         needsCompact = true;
     }
-    if (resuming == 0)
-        Compact();
+    Compact();
 }
 
 int RoutineScheduler::RunningCount() const {
@@ -105,16 +106,19 @@
     // it.
     Routine::Handle handle = entry.handle;
     RoutineId id = entry.id;
-    ++resuming;
+    // The scope also covers the destroy below, so that a stop made by the frame's destructors
+    // orphans entries instead of erasing them. Every caller compacts afterwards.
+    RunningScope running(resuming);
     handle.resume();
-    --resuming;
     // The vector may have grown: find the entry again.
     auto it =
         std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
     if (it != entries.end() && handle.done()) {
-        handle.destroy();
+        // The entry gives up its handle first: the destructors may start a routine, which moves
+        // the entries, or stop this one again.
         it->handle = {};
         needsCompact = true;
+        handle.destroy();
     }
 }
 
@@ -152,18 +156,23 @@
             wait.seconds -= deltaTime;
             ready = wait.seconds <= 0;
             break;
-        case RoutineWait::Kind::Condition:
+        case RoutineWait::Kind::Condition: {
+            // The condition may start routines or stop its own, whose frame holds the condition
+            // itself. Under the scope nothing is freed or erased before this pass ends.
+            RunningScope running(resuming);
             // An empty condition counts as met, so such a routine continues instead of waiting
             // forever.
             ready = !wait.condition || wait.condition();
             break;
+        }
         case RoutineWait::Kind::EndOfFrame:
         case RoutineWait::Kind::FixedStep:
             break;
         }
         // A condition may have started a routine and moved the entries, so the entry is indexed
-        // again rather than reached through e.
-        if (ready)
+        // again rather than reached through e. It may also have stopped this very routine, which
+        // then has no owner and must not continue.
+        if (ready && entries[i].owner)
             Resume(entries[i]);
     }
     Compact();
@@ -184,20 +193,26 @@
 }
 
 void RoutineScheduler::Compact() {
-    // With a routine still running, erasing would shift the indexes of the pass that resumed it
+    // With routine code still running, erasing would shift the indexes of the pass that runs it
     // and could free its frame. The flag stays set, so a later call does the work.
-    if (!needsCompact || resuming > 0)
+    if (resuming > 0)
         return;
-    for (Entry& e : entries) {
-        // Orphans are freed first and lose their handle, so the erase below removes them together
-        // with the finished entries.
-        if (e.handle && !e.owner) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    std::erase_if(entries, [](const Entry& e) { return !e.handle; });
-    needsCompact = false;
+    // Destroying a frame runs destructors, which may stop further routines. That sets the flag
+    // again, and the next round frees them.
+    while (needsCompact) {
+        needsCompact = false;
+        // Orphans give up their handle first, so the erase below removes them together with the
+        // finished entries and no later stop can find them and destroy them twice.
+        std::vector<Routine::Handle> orphans;
+        for (Entry& e : entries)
+            if (e.handle && !e.owner)
+                orphans.push_back(std::exchange(e.handle, {}));
+        std::erase_if(entries, [](const Entry& e) { return !e.handle; });
+        // From here on the list is not being walked, so the destructors may add to it.
+        RunningScope running(resuming);
+        for (Routine::Handle handle : orphans)
+            handle.destroy();
+    }
 }
 
 } // namespace hex::engine
